Make registry reads hold up when another process replaces the value in the middle of the read. Today ReadString fails with ERROR_MORE_DATA if a longer string is stored at that moment, although the key holds a perfectly good value. ReadBinary can return false and still have overwritten the caller's buffer with bytes it then rejects. A value that grows during a read should normally be returned whole, and a failed ReadBinary should leave the buffer as it was. ReadRegistryBinary should also report 0 bytes read when the key cannot be opened.

ReadString and ReadBinary both talk to the registry twice. The first RegQueryValueExW call asks for type and size, the second fetches the bytes. Nothing locks the value between the two calls, so another process can replace it there. Both methods test status and type again after the second call, so they notice the replacement, but neither handles it well.

In ReadString the room for the second call is fixed by the first answer. Suppose the value is "abc", stored as 8 bytes. The units line gives (8 + 1) / 2 - 1 = 3, the buffer gets 4 units, and readSize offers exactly 8 bytes. If a writer stores "abcdef" at that point, the value takes 14 bytes, the second call answers ERROR_MORE_DATA, and the method clears text and fails. The old value was fine and so is the new one, yet the caller gets neither.

That matters because a caller cannot easily tell this failure from a real one. The autostart code, for instance, ignores the result of ReadRegistryString and treats a missing value as empty, so a lost race there probably looks the same as no value at all.

ReadBinary has the opposite weakness. It offers the caller's whole buffer on the second call, so a value that grew but still fits is read. The price is that the registry function writes straight into the caller's memory before the type is confirmed. Take a 16-byte buffer and a 6-byte REG_BINARY value that is replaced by the REG_SZ text "abc" between the calls. The second call succeeds and puts 8 bytes of text into the buffer, then the type test fails with ERROR_INVALID_PARAMETER. The caller gets false and a changed buffer, which contradicts the comment saying that a value of another type never touches it.

The cause is the same in both methods: the output doubles as the landing area for a query whose result is not yet known to be acceptable. I want a private landing area instead. A small ValueData class in the anonymous namespace runs the queries, keeps the bytes, and lets the methods copy them out only after type and size have been accepted. Since it is internal, the header stays as it is.

I considered a retry loop inside each method. For ReadString that would work, but ReadBinary would still write into the caller's buffer on an attempt that fails, so it needs the intermediate copy anyway. Once that copy exists, the loop and the checks are identical for both methods apart from the expected type and the size limit, so Load takes those two as parameters.

I also thought about skipping the size query and reading straight into the fixed room. That would rely on the type being filled in when the answer is ERROR_MORE_DATA, and I don't want to depend on that. Each round of Load therefore asks for type and size first, as the present code does, and then reads. When the read answers ERROR_MORE_DATA, the value has grown past the room, and the next round asks again. Other errors, such as the value having been deleted in the meantime, are returned at once.

The loop has to end even if a writer keeps enlarging the value, so I limit it to 4 rounds and then return ERROR_MORE_DATA. That is the error a lost race gives ReadString today, so the worst case is no worse than before. An unbounded loop would let another process hold up the reader, which I think is a poor trade for such an unlikely case.

ValueData starts with 128 units of its own, which is 256 bytes, and turns to the heap only for a longer value. Load always offers the full capacity, so in the "abc" to "abcdef" example the first round already returns 14 bytes. The units line then gives (14 + 1) / 2 - 1 = 6, and text becomes "abcdef". If the value jumps from 8 bytes to 600 instead, the first read answers ERROR_MORE_DATA, the second round learns the size 600, Reserve allocates 301 units, and the read succeeds provided the value has not grown yet again.

The errors for a value that nobody is changing have to stay the same. ReadBinary tests the type before the length, so a long value of another type gives ERROR_INVALID_PARAMETER, and only a REG_BINARY value that is too long gives ERROR_MORE_DATA. CheckValue keeps that order, and Load applies it after both queries. The second check matters most, because its type and size belong to the bytes that were actually delivered. ReadString passes MAXDWORD as its limit, so length alone never makes it refuse a text.

The rule for the length of a string stays too. The last unit of the size still counts as the terminator, and 9 or 10 bytes still give 4 units. The separate limit from readSize is no longer needed, because units now comes from the same query as the bytes, and units * 2 never exceeds that size. The scan stops at units or at the first terminator, and Assign copies only that many units. I store the units as wchar_t, so the text is properly aligned and can be scanned in place, while ReadBinary simply copies bytes from the same storage.

There is a cost. Each successful read now copies the value once more, and a REG_BINARY value above 256 bytes needs a heap block, so ReadBinary can newly fail with ERROR_OUTOFMEMORY. The buffer is still untouched in that case. I allocate with std::nothrow so that failure is reported through Fail like the others, since this code answers with bools. The blocks that the window placement and router address code read are probably small enough to stay within the fixed room.

ReadRegistryBinary has a related gap. It calls ReadBinary only after Open succeeds, so when the key is missing, bytesRead keeps whatever the caller had in it. A caller whose count held 99 still sees 99 next to a false result. Setting the count to 0 before Open makes it well defined on that path as well.

Tests can pin down the steady cases directly: a string longer than 128 units comes back whole, a REG_BINARY value longer than 256 bytes matches byte for byte, and a shorter one leaves the rest of the buffer alone. A value of the wrong type must leave a prefilled buffer unchanged, and a missing key must give a count of 0 from ReadRegistryBinary. The race itself is harder to fix in a test. A second thread that alternates between a short and a long value can exercise it, and the safe thing to assert is that each successful read equals one of the two values in full.

@@ -3,16 +3,28 @@
  * RequireOpen, call the registry function and end in Fail or Succeed, which turn the returned
  * status into a bool and the thread's last error, since registry functions return their error
  * instead of setting it. Open must succeed before a value can be read or written. The reads refuse
- * a value of another type. The free functions at the end use a local RegistryKey, whose destructor
+ * a value of another type. ReadString and ReadBinary load the value into a ValueData first and copy
+ * it out only once its type and size are accepted, so a value replaced during the read is returned
+ * whole or not at all. The free functions at the end use a local RegistryKey, whose destructor
  * closes the key when they return.
  */
 #include "tesk/base/RegistryKey.h"
 
 #include "tesk/base/WideString.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace tesk {
 
 namespace {
+
+// Values up to this many UTF-16 units are loaded without a heap block.
+constexpr DWORD kLocalUnits = 128;
+// How often a load starts again because the value outgrew its room between two queries.
+constexpr int kLoadAttempts = 4;
 
 bool Fail(LONG error)
 {
@@ -26,6 +38,76 @@
     // failure.
     SetLastError(ERROR_SUCCESS);
     return true;
+}
+
+// The type is tested first, so a long value of another type counts as a wrong type, not as too
+// long.
+LONG CheckValue(DWORD type, DWORD size, DWORD expectedType, DWORD maxSize)
+{
+    if (type != expectedType)
+        return ERROR_INVALID_PARAMETER;
+    return size > maxSize ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// The content of one value, all of it from a single query.
+class ValueData {
+public:
+    // Returns a registry status. Size() and Units() count only after ERROR_SUCCESS.
+    LONG Load(HKEY key, const wchar_t* valueName, DWORD expectedType, DWORD maxSize);
+    const wchar_t* Units() const { return heap_ ? heap_.get() : local_; }
+    DWORD Size() const { return size_; }  // in bytes
+
+private:
+    bool Reserve(DWORD size);
+
+    // Kept as wchar_t, so a text is aligned and can be scanned in place.
+    wchar_t local_[kLocalUnits];
+    std::unique_ptr<wchar_t[]> heap_;
+    DWORD capacity_ = sizeof local_;  // in bytes
+    DWORD size_ = 0;
+};
+
+bool ValueData::Reserve(DWORD size)
+{
+    if (size <= capacity_)
+        return true;
+    // The extra unit covers the last byte of an odd size.
+    std::unique_ptr<wchar_t[]> room(new (std::nothrow) wchar_t[size / sizeof(wchar_t) + 1]);
+    if (!room)
+        return false;
+    heap_ = std::move(room);
+    capacity_ = size;
+    return true;
+}
+
+LONG ValueData::Load(HKEY key, const wchar_t* valueName, DWORD expectedType, DWORD maxSize)
+{
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS)
+            status = CheckValue(type, size, expectedType, maxSize);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!Reserve(size))
+            return ERROR_OUTOFMEMORY;
+
+        // Offers all the room there is, so a value that grew a little needs no second round.
+        size = capacity_;
+        wchar_t* room = heap_ ? heap_.get() : local_;
+        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(room), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;  // it outgrew the room since the first query
+        // The value may also have been replaced by one of another type or a longer one that fits
+        // the room, so the answer that came with the bytes is checked again.
+        if (status == ERROR_SUCCESS)
+            status = CheckValue(type, size, expectedType, maxSize);
+        if (status == ERROR_SUCCESS)
+            size_ = size;
+        return status;
+    }
+    return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -73,13 +155,11 @@
     if (!RequireOpen())
         return false;
 
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(key_.get(), valueName, nullptr, &type, nullptr, &size);
+    ValueData data;
+    LONG status = data.Load(key_.get(), valueName, REG_SZ, MAXDWORD);
     if (status != ERROR_SUCCESS)
         return Fail(status);
-    if (type != REG_SZ)
-        return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD size = data.Size();
 
     // The size's last unit is taken as the terminator.
     int32_t units = static_cast<int32_t>((size + 1) / 2) - 1;
@@ -88,29 +168,12 @@
     if (units <= 0)
         return Succeed();
 
-    // Room for one more unit than the value, so a value stored without its
-    // terminator still ends inside the string.
-    WideStringBuffer buffer(text, units + 1);
-    if (!buffer.Get())
+    // Keep the text up to its first terminator, at most the value's length.
+    int32_t length = 0;
+    while (length < units && data.Units()[length] != L'\0')
+        ++length;
+    if (length > 0 && !text.Assign(data.Units(), length))
         return Fail(ERROR_OUTOFMEMORY);
-    DWORD readSize = static_cast<DWORD>(units + 1) * sizeof(wchar_t);
-    status = RegQueryValueExW(key_.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.Get()), &readSize);
-    if (status != ERROR_SUCCESS) {
-        // The value may have been replaced since the first query, for example by a longer one, so
-        // status and type are tested again and nothing half-read stays in text.
-        text.Clear();
-        return Fail(status);
-    }
-    if (type != REG_SZ) {
-        text.Clear();
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // Keep the text up to its first terminator, at most the value's length.
-    int32_t read = static_cast<int32_t>(readSize / sizeof(wchar_t));
-    int32_t length = 0;
-    while (length < read && length < units && buffer.Get()[length] != L'\0')
-        ++length;
-    buffer.SetLength(length);
     return Succeed();
 }
 
@@ -145,26 +208,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!RequireOpen())
         return false;
-    DWORD type = 0;
-    DWORD read = 0;
-    // Ask for the type and size first, so a value of another type never touches the buffer.
-    LONG status = RegQueryValueExW(key_.get(), valueName, nullptr, &type, nullptr, &read);
+    // The buffer is written only after the load succeeded, so a failed read leaves it as it was.
+    ValueData data;
+    LONG status = data.Load(key_.get(), valueName, REG_BINARY, size);
     if (status != ERROR_SUCCESS)
         return Fail(status);
-    if (type != REG_BINARY)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (read > size)
-        return Fail(ERROR_MORE_DATA);
-    // Offers the whole buffer again, so a value that grew between the two calls is still read when
-    // it fits.
-    read = size;
-    status = RegQueryValueExW(key_.get(), valueName, nullptr, &type, static_cast<BYTE*>(buffer), &read);
-    if (status != ERROR_SUCCESS)
-        return Fail(status);
-    if (type != REG_BINARY)
-        return Fail(ERROR_INVALID_PARAMETER);
+    memcpy(buffer, data.Units(), data.Size());
     if (bytesRead)
-        *bytesRead = read;
+        *bytesRead = data.Size();
     return Succeed();
 }
 
@@ -225,6 +276,9 @@
     HKEY root, const wchar_t* subkey, const wchar_t* valueName, void* buffer, DWORD size, DWORD* bytesRead)
 {
     RegistryKey key;
+    // ReadBinary is not reached when Open fails, so the count is set to 0 here for that case.
+    if (bytesRead)
+        *bytesRead = 0;
     return key.Open(root, subkey, KEY_QUERY_VALUE, false) && key.ReadBinary(valueName, buffer, size, bytesRead);
 }
 
